Setting an add-on's interface flag, pasting a profile and removing a profile each answer null on success, so the page has to send a second command to see the result. That command runs against whichever game is selected by then, which may no longer be the edited one. Let these three calls take an optional text argument `view`. With "local" or "state", a successful edit answers with that view of the Creator tab for the edited game. Any other text is an invalid request and must change nothing. Without `view`, or with null, the answers stay as they are.

The three capture edits, `creator_interface`, `creator_profile_paste` and `creator_profile_remove`, currently end in the same way. Each one passes the result of its work to `null_or_error`, so a successful edit answers null and a failed one answers its error. The page learns that the edit was accepted, but it gets nothing it could draw.

To show the new state, the page therefore has to send another command after every edit. The program already has two commands that answer with the whole tab, `creator_local` and `creator_state`, and both reply with a `CreatorReply`. The record the page needs exists, but it costs a second call.

The extra call is not the only cost. The opening comment says that the work runs against the game selected at that moment, and `selected_creator_game` looks the selection up anew for each call. If the user switches games between the edit and the follow-up call, the edit changes one game and the view describes another. The page cannot rule this out, because the two lookups belong to two separate commands.

The need is thus for one call that edits and then describes the same game. I add an optional text argument `view` to the three edits. The word "local" asks for the view that `build_creator_local_reply` builds, and "state" asks for the one from `build_creator_state_reply`. Both builders take a `CreatorGame`, so I can give them the very object that the edit received.

I offer both words because the two views have different costs. The local view comes from files alone and makes no request, so it suits a quick redraw. The state view asks the service and is complete, but the answer then waits for those requests. Only the page knows which of the two it wants after a given edit, so a plain yes-or-no flag would take that decision away from it.

Always answering with a view would be simpler, but it would change what present callers receive. A page that expects null would get a large record, and each edit would pay for a view that nobody asked for. With an optional argument, a call that leaves it out still reaches `null_or_error` on success and answers null as it does today.

Reading the argument needs no new extractor. `optional_text_arg` already treats an absent member and a null member alike as no text, and it refuses any other type with the frame's own refusal. I read `view` after the existing arguments of each handler, so a call with an earlier bad argument still gets the refusal for that one first.

The two permitted words form a closed set, so a small function, `edit_answer_named`, maps the optional text to an `EditAnswer`. No text gives `EditAnswer::Null`, the two words give their views, and anything else gives an empty optional. The comparison is exact, so "Local" and the empty text are both unknown words. The handlers answer an unknown word with `CommandError::invalid_request()`, which is also how the paste handler treats an unknown resolution.

The position of that check matters. It comes after the access check, so a caller without access still gets the access refusal and learns nothing about the argument. It also comes before the edit starts, because a call that is refused for its `view` must not have changed the saved pack. In the paste handler it follows the resolution check, and as both give the same error, their order makes no difference to the caller.

The second helper, `answer_edit`, takes the finished result of the edit together with the game and the chosen answer. It looks at the result first and returns the error of a failed edit unchanged, whatever view was asked for. A view is built only after a success, so a failed edit never triggers the requests of the state view, and the page cannot mistake an unchanged view for a successful edit.

Each handler now stores the game in a local variable and uses it twice. This is what closes the gap between edit and view: even if the selection moves while the edit runs, the view is still built from the flavor and folder that the edit used. Calling `selected_creator_game` a second time for the view would bring the original problem back inside a single command. Another edit can still land between the two steps, in which case the view shows that one too, which is correct for a view of the current state.

Take a call of `creator_interface` with `capture` 0, a known add-on, `on` true and `view` "local". Under the present lines the member `view` is ignored, because no extractor asks for it, and the answer is null. Under the new lines the flag is set in the same way, and the answer is the local `CreatorReply` of that game. The same call without `view` answers null both before and after.

Now take `creator_profile_remove` with a valid capture and profile and `view` "full". Today the profile is removed and the answer is null. With the new lines the answer is `invalid_request` and the profile stays. A `view` that is a number, which is ignored today, now gets the frame's refusal for a wrong type. Both differences affect only callers that send a member with this name, which has had no meaning in these calls so far.

Tests should pin down four things for each of the three edits: null without `view` and with a null one, the matching record for each of the two words, `invalid_request` with an untouched saved pack for an unknown word, and the edit's own error when the edit fails although a view was asked for. One more case should check that an account without access gets the access refusal even when its `view` is unknown. The opening comment and the comment in `creator_interface` both describe the fixed null answer, so I bring them into line with the new behaviour.

@@ -2,9 +2,10 @@
  * Turns the page's creator calls into calls on the capture, publishing and link functions, and
  * their results into outcomes. Arguments are read one at a time and the first bad one ends the
  * call with its own error. The access check on the session follows, and the work then runs against
- * the game selected at that moment. Work with a result answers with a record, work without one
- * goes through null_or_error, and a publish or channel change also refreshes the install plan
- * before answering.
+ * the game selected at that moment. Work with a result answers with a record, and work without
+ * one answers null. The three capture edits (interface flag, pasted profile, removed profile) can
+ * also be asked for a view of the tab, which is then built for the game that was edited. A publish
+ * or channel change also refreshes the install plan before answering.
  */
 #include "commands/creator_commands.h"
 
@@ -35,6 +36,37 @@
   return {&flavor, game_folder_of(core, flavor)};
 }
 
+// What a capture edit answers with once it has succeeded: null, or one of the two views of the
+// Creator tab. The local view needs no request, the state view asks the service.
+enum class EditAnswer { Null, LocalView, StateView };
+
+// The answer named by the optional argument "view" of a capture edit. No text means null, the
+// answer of a call that does not ask for a view. The words are matched exactly, and none is
+// returned for any other text, which the handler refuses before the edit starts.
+std::optional<EditAnswer> edit_answer_named(const std::optional<std::string>& view) {
+  if (!view.has_value()) return EditAnswer::Null;
+  if (*view == "local") return EditAnswer::LocalView;
+  if (*view == "state") return EditAnswer::StateView;
+  return std::nullopt;
+}
+
+// The outcome of a capture edit. A failed edit answers its own error whatever was asked for, so a
+// view always means that the edit was made. The game must be the one the edit ran against: looking
+// the selection up again could describe another game.
+CommandOutcome answer_edit(Core& core, const CreatorGame& game, const std::expected<void, CommandError>& done,
+                           EditAnswer answer) {
+  if (!done) return done.error();
+  switch (answer) {
+    case EditAnswer::LocalView:
+      return CommandOutcome::reply(reply_json(build_creator_local_reply(core, game)));
+    case EditAnswer::StateView:
+      return CommandOutcome::reply(reply_json(build_creator_state_reply(core, game)));
+    case EditAnswer::Null:
+      break;
+  }
+  return null_or_error(done);
+}
+
 // The plan follows a publish or a channel change; its own outcome is not the
 // answer.
 void refresh_plan_after_publishing(Core& core) {
@@ -73,10 +105,18 @@
   if (!addon) return addon.error();
   auto on = bool_arg(call.args, call.name, "on");
   if (!on) return on.error();
-  if (auto refused = creator_access_refusal(call.core->session)) return *refused;
-  // All three arguments have been extracted by now, so dereferencing them is valid. The change has
-  // no reply value, so success answers null.
-  return null_or_error(set_addon_interface(*call.core, selected_creator_game(*call.core), *capture, *addon, *on));
+  auto view = optional_text_arg(call.args, call.name, "view");
+  if (!view) return view.error();
+  if (auto refused = creator_access_refusal(call.core->session)) return *refused;
+  // An unknown view is refused here, after the access check and before anything is changed.
+  const auto answer = edit_answer_named(*view);
+  if (!answer) return CommandError::invalid_request();
+
+  // All four arguments have been extracted by now, so dereferencing them is valid. The change has
+  // no reply value of its own, so success answers null unless a view was asked for.
+  Core& core = *call.core;
+  const CreatorGame game = selected_creator_game(core);
+  return answer_edit(core, game, set_addon_interface(core, game, *capture, *addon, *on), *answer);
 }
 
 CommandOutcome creator_profile_paste(const CommandCall& call) {
@@ -94,6 +134,8 @@
   if (!import) return import.error();
   auto resolution = optional_text_arg(call.args, call.name, "resolution");
   if (!resolution) return resolution.error();
+  auto view = optional_text_arg(call.args, call.name, "view");
+  if (!view) return view.error();
   if (auto refused = creator_access_refusal(call.core->session)) return *refused;
 
   // The name and the import text lose surrounding Unicode white space, while the add-on and the
@@ -108,7 +150,13 @@
     // refusal first.
     if (!paste.resolution.has_value()) return CommandError::invalid_request();
   }
-  return null_or_error(paste_capture_profile(*call.core, selected_creator_game(*call.core), *capture, paste));
+  // An unknown view is refused in the same way, before the profile is pasted.
+  const auto answer = edit_answer_named(*view);
+  if (!answer) return CommandError::invalid_request();
+
+  Core& core = *call.core;
+  const CreatorGame game = selected_creator_game(core);
+  return answer_edit(core, game, paste_capture_profile(core, game, *capture, paste), *answer);
 }
 
 CommandOutcome creator_profile_remove(const CommandCall& call) {
@@ -116,8 +164,16 @@
   if (!capture) return capture.error();
   auto profile = text_arg(call.args, call.name, "profile");
   if (!profile) return profile.error();
-  if (auto refused = creator_access_refusal(call.core->session)) return *refused;
-  return null_or_error(remove_capture_profile(*call.core, selected_creator_game(*call.core), *capture, *profile));
+  auto view = optional_text_arg(call.args, call.name, "view");
+  if (!view) return view.error();
+  if (auto refused = creator_access_refusal(call.core->session)) return *refused;
+  // An unknown view is refused before the profile is removed.
+  const auto answer = edit_answer_named(*view);
+  if (!answer) return CommandError::invalid_request();
+
+  Core& core = *call.core;
+  const CreatorGame game = selected_creator_game(core);
+  return answer_edit(core, game, remove_capture_profile(core, game, *capture, *profile), *answer);
 }
 
 CommandOutcome creator_publish(const CommandCall& call) {
